In the golden option tests, one loop checks a whole table as a single test. If the parser refuses one row, or a row names an unknown field, the rows after it go unchecked, and one result covers unrelated areas. The loop over the standalone texts also stops at the first refusal.

Give every table row its own result, named after its options and grouped by area, and let the standalone loop carry on after a refusal. New test names are fine. Also cover the untested steps of the stated -118, -65 and -08 rules. Keep every existing check.

CheckCases walks a table in a loop and opens each row with ASSERT_EQ on the status of ParseLibrary. A failed ASSERT returns from the function, so the first refused row ends the loop. The comment above the function says so itself: a failed EXPECT goes on, a failed ASSERT skips the remaining rows. The ASSERT_TRUE that guards against misspelt field names has the same effect, so a typing error in one row also hides the parser results of every later row.

Take the start of kGeneralCases, where "-20 500000" is followed by "-21 25" and "-34 4". Suppose the parser begins to refuse "-21 25". Today OptionGolden.GeneralOptions fails with that one text, and "-34 4" and everything after it is never parsed. A second break further down the table only shows up once the first is repaired. With a test per row, the row for "-21 25" fails alone, and "-34 4" still runs and reports its own result.

The results are also too coarse. Only two tests cover both tables, and the second one carries mode decision, precompressor and rate control in its name. A red ModeDecisionPrecompressorAndRateControlOptions says little until somebody reads the message. For a table whose purpose is to show which option moved which field, the name of the failing test should already identify the option.

The smallest repair would be to replace the ASSERT with an EXPECT and a continue. That cures the hidden rows, but it leaves one result per table and no way to run a single row. GoogleTest is already the framework here, and its value-parameterized tests fit the shape of the data: each GoldenCase is one parameter and the loop body becomes the test body. An ASSERT is then harmless, because it can only end the row it belongs to. I keep both ASSERTs, since a refused record must not be described and an unknown field name should still be reported as a table error.

The default names of such tests are plain indices, and those shift whenever a row is inserted. I derive the name from the options text instead. GoogleTest accepts only letters, digits and underscores there, so a blank becomes an underscore, a minus sign becomes Dash and a point becomes Dot. "-20 500000" turns into Dash20_500000, and "-75 2.5" turns into Dash75_2Dot5. Simply dropping the minus sign would be shorter, but then "-131 -1" would read as 131_1, which is also the name that "-131 1" would get.

Spelling the signs out keeps different texts apart, as long as the options hold only digits, lower-case letters, blanks, signs and points. Two rows with the same options inside one group do collide, and GoogleTest stops at startup on a duplicate name. I consider that useful, because a doubled row in a golden table is a mistake. A character that the name function does not translate is refused at startup in the same way, so it cannot slip through quietly.

GoogleTest also prints the parameter of a failing test. GoldenCase is a struct of two pointers without a printer, so the output would be its raw bytes, which differ between runs and help nobody. A small PrintTo that shows the options and the expected changes solves this, and it needs the ostream header.

Since every row now has its own result, the group prefix can carry the area. The second table already runs in order: mode decision first, then the precompressor from "-45" on, then rate control from "-30 1" on, and finally the rows commented as every picture being a key picture. I can therefore cut it at those points without moving a row. The explanations of derived values stand far below the tables today, above the two table tests. They belong beside the rows they explain, so each one goes to the head of its group.

Those explanations also show what the rows leave open. For -118 the stated rule is 2^(n-1)-1, but only 1, 3 and 5 layers have rows. By the rule, 2 layers give one B-frame and 4 layers give seven. In the rows for 1, 3 and 5, numNonRefFrames always equals numBframes, so I expect the same for the two new rows.

For -65 the rule is the given count, limited to 254, less the B-frames. The rows use 1, 5, 10 and 300, so nothing stands near the limit. Suppose the parser applied the limit only to counts above 255: 300 would still become 254 and then 253, and "-65 300" would pass, while 255 would wrongly give 254. With the one default B-frame, 253 must give 252, and both 254 and 255 must give 253. Rows for these three counts pin the limit from both sides.

The QP comment says that a single QP option overrides the common -08 for its own picture type only, yet only -27 is combined with -08. "-08 30 -28 22" should give qp, iq and bq of 30 with pq of 22, and "-08 30 -29 35" should change bq alone to 35. Both follow from the stated rule and from the rows where -28 and -29 stand alone.

The standalone test has the same weakness on a smaller scale. Its loop asserts the status, so a refused first text hides the other texts and also the refusal check after the loop. In addition, its checks of the file names, width and height do not say which text they belong to. With so few texts I leave the loop in place: a refused status is recorded and the loop continues, because the header says that a rejected record must not be used. A SCOPED_TRACE with the text labels every failure inside the loop.

One cost is that each row now parses the bare size again for its baseline, where the loop did it once per table. That is one short parse per row, and in exchange each row can run alone under a filter. The baseline still comes from the parser, so BaselineIsTheDefaultsWithThePositionalSize keeps its role of tying that record to the defaults. Its comment names CheckCases, so its wording has to change as well.

The names GeneralOptions and ModeDecisionPrecompressorAndRateControlOptions disappear, which matters to anyone who filters on them. A filter such as *OptionGolden* still selects everything, because the parameterized suite is called OptionGoldenRow, but OptionGolden.* no longer reaches the table rows. Whether a build script uses either old name still has to be checked. The comment at the top should show how to select a row, since the translated names are not obvious at first sight.

@@ -1,8 +1,10 @@
 // Option text -> complete record. Each case lists the fields that must
 // differ from the record of the bare size "352 288"; every other field must
-// keep its baseline value.
+// keep its baseline value. Each row of the tables is a test of its own, named
+// after its options: --gtest_filter='*/Dash20_500000' runs "-20 500000".
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "codec/core/os_services.h"
@@ -23,7 +25,43 @@
   const char *changes;  // name=value;... relative to the baseline
 };
 
-// General options.
+// What GoogleTest shows as the parameter of a failed row. Without it the row would be printed as
+// the bytes of its two pointers.
+void PrintTo(const GoldenCase &row, std::ostream *os) {
+  *os << '"' << row.options << "\" changes \"" << row.changes << '"';
+}
+
+// Names a row's test after its options. GoogleTest takes only letters, digits and underscores, so
+// the other characters of the tables are spelled out: "-75 2.5" becomes Dash75_2Dot5. The minus
+// sign is kept in this way because "-131 -1" and "-131 1" are different rows. A character that is
+// not translated here, or the same options twice in one table, is refused by GoogleTest at startup.
+std::string RowName(const testing::TestParamInfo<GoldenCase> &info) {
+  std::string name;
+  for (const char *c = info.param.options; *c != '\0'; c++) {
+    switch (*c) {
+      case ' ':
+        name += '_';
+        break;
+      case '-':
+        name += "Dash";
+        break;
+      case '.':
+        name += "Dot";
+        break;
+      default:
+        name += *c;
+        break;
+    }
+  }
+  return name;
+}
+
+// General options. Several rows hold derived values. For -118 the B-frame count follows
+// 2^(n-1)-1: 1 layer gives 0, 2 give 1, 3 give 3, 4 give 7 and 5 give 15. For -65 the result is the
+// given count, limited to 254, less the B-frames: 10-1=9, 253-1=252, then 254-1=253 for 254 and
+// everything above it, and with 15 B-frames 254-15=239. With field coding the IDR interval is
+// adjusted too: 9 and 4 both become 6, while 10 and 1 stay. A single QP option (-27, -28 or -29)
+// overrides the common -08 for its own picture type only.
 const GoldenCase kGeneralCases[] = {
     {"-20 500000", "targetBitsPerSec=500000"},
     {"-21 25", "framesPerSec=25;levelFrameRate=25"},
@@ -35,8 +73,13 @@
     {"-69 1 2 3 4", "frame_cropping_flag=1;cropLeftDiv2=1;cropRightDiv2=2;cropTopDiv2=3;cropBottomDiv2=4"},
     {"-118 3", "dhbfLayers=3;numBframes=3;numNonRefFrames=3"},
     {"-118 1", "dhbfLayers=1;numBframes=0;numNonRefFrames=0"},
+    {"-118 2", "dhbfLayers=2;numBframes=1;numNonRefFrames=1"},
+    {"-118 4", "dhbfLayers=4;numBframes=7;numNonRefFrames=7"},
     {"-118 5", "dhbfLayers=5;numBframes=15;numNonRefFrames=15"},
     {"-65 10", "precompExtraLookBehind=9"},
+    {"-65 253", "precompExtraLookBehind=252"},
+    {"-65 254", "precompExtraLookBehind=253"},
+    {"-65 255", "precompExtraLookBehind=253"},
     {"-65 300", "precompExtraLookBehind=253"},
     {"-118 5 -65 300", "dhbfLayers=5;numBframes=15;numNonRefFrames=15;precompExtraLookBehind=239"},
     {"-119 1", "dhbfQpMod=1"},
@@ -54,6 +97,8 @@
     {"-110 512", "spatialQuality=512"},
     {"-08 30", "qp=30;iq=30;pq=30;bq=30"},
     {"-08 30 -27 20", "qp=30;iq=20;pq=30;bq=30"},
+    {"-08 30 -28 22", "qp=30;iq=30;pq=22;bq=30"},
+    {"-08 30 -29 35", "qp=30;iq=30;pq=30;bq=35"},
     {"-28 22", "pq=22"},
     {"-29 35", "bq=35"},
     {"-63 -4", "chroma_qp_index_offset=-4"},
@@ -92,8 +137,8 @@
     {"-21 29.97", "framesPerSec=29.97;levelFrameRate=29.97"},
 };
 
-// Mode decision, precompressor and rate control.
-const GoldenCase kModeCases[] = {
+// Motion search and mode decision.
+const GoldenCase kModeDecisionCases[] = {
     {"-25 32", "mvRange=32"},
     {"-26 4", "mvRangeRefinement=4"},
     {"-105 100", "mvRangeMax=100"},
@@ -137,6 +182,11 @@
     {"-136 3 4", "intraRdCostWeight=3;interRdCostWeight=4"},
     {"-64 1", "modMbQp=1"},
     {"-102 1", "frameAnalysisType=1"},
+};
+
+// Precompressor. Times are turned into pictures at the frame rate, 30 by default: "-88 0.5" gives
+// 15, and "-77 0.2" gives 6 less the one B-frame, so 5.
+const GoldenCase kPrecompressorCases[] = {
     {"-45", "precompOnly=1"},
     {"-46 4", "precompLookAhead=4"},
     {"-65 5", "precompExtraLookBehind=4"},
@@ -156,6 +206,12 @@
     {"-127 10 3", "blurFilterStrength=10;blurFilterIterations=3"},
     {"-125 1", "frameMaskingMode=1"},
     {"-126 2", "precompPipeDepth=2"},
+};
+
+// Rate control, buffer model and multipass. The arguments of -180 after the count alternate between
+// rate and window, so 100 200 300 400 fills the rates with 100, 300 and the windows with 200, 400.
+// The values of -186 go to entries 4 to 6 of rcBufferSettings, and those not given stay 0.
+const GoldenCase kRateControlCases[] = {
     {"-30 1", "rcType=1"},
     {"-31", "infGOP=1"},
     {"-106 1", "rcMotionHint=1"},
@@ -186,44 +242,56 @@
     {"-30 2 -72 1 1000000 0 0 0",
      "rcType=2;precompMotion=1;precompLookAhead=1;mustFitBuffer=1;cpbSizeInSecOfPlaybackTime=1;"
      "cpbMaxSustainableTransmissionBandWidthInBitPerSec=1000000"},
-    // Every picture a key picture: no B-frames.
+};
+
+// Every picture a key picture: no B-frames. At "-21 4 -76 0.25" the interval comes to one picture,
+// which removes them as well.
+const GoldenCase kKeyPicturesOnlyCases[] = {
     {"-23 1", "ipixIntervalInPictures=1;numBframes=0;numNonRefFrames=0"},
     {"-75 0", "idrIntervalInSecs=0;numBframes=0;numNonRefFrames=0"},
     {"-70 2", "numberOfFramesToEncode=2;numBframes=0;numNonRefFrames=0"},
     {"-21 4 -76 0.25", "framesPerSec=4;levelFrameRate=4;ifrmIntervalInSecs=0.25;numBframes=0;numNonRefFrames=0"},
 };
 
-// Parses the bare size once to get the baseline, then parses every row into a new record and
-// compares its complete description with the baseline plus that row's overrides. For "-34 4" this
-// means slices must read 4 while an unlisted field that moved also fails the row. So when an
-// option gains a side effect, its row has to name the extra field. A failed EXPECT goes on to the
-// next row, but a failed ASSERT leaves this function and skips the remaining rows.
-void CheckCases(const GoldenCase *cases, size_t count) {
+// One row of a table. A failed ASSERT ends only the row it belongs to; all other rows still run and
+// report their own results.
+class OptionGoldenRow : public testing::TestWithParam<GoldenCase> {};
+
+// Parses the bare size to get the baseline, then parses the row into a second record and compares
+// its complete description with the baseline plus the row's overrides. For "-34 4" this means
+// slices must read 4 while an unlisted field that moved also fails the row. So when an option gains
+// a side effect, its row has to name the extra field.
+TEST_P(OptionGoldenRow, ChangesOnlyTheListedFields) {
+  const GoldenCase &row = GetParam();
   jvtLibParams baseline;
   ASSERT_EQ(ParseLibrary("352 288", &baseline), kNoErr);
-  const auto base = Describe(baseline);
-  for (size_t k = 0; k < count; k++) {
-    // The size stands first in each row, so the numbers after it can only belong to the options
-    // being tested.
-    const std::string text = std::string("352 288 ") + cases[k].options;
-    jvtLibParams p;
-    JVTLibCompParseReport report;
-    ASSERT_EQ(ParseLibrary(text, &p, &report), kNoErr) << text << ": " << report.message;
-    // Copied anew for each row. Writing into base itself would carry one row's overrides into the
-    // expectations of all later rows.
-    auto expected = base;
-    for (const auto &[name, value] : ParseOverrides(cases[k].changes)) {
-      // Stops a misspelt field name in a table. Without this check the assignment below would add
-      // a new entry to expected, and the failure would look like a parser error instead of a table
-      // error.
-      ASSERT_TRUE(expected.count(name)) << text << ": no field " << name;
-      expected[name] = value;
-    }
-    EXPECT_EQ(Mismatches(expected, Describe(p)), "") << "option text: " << text;
+
+  // The size stands first in each row, so the numbers after it can only belong to the options
+  // being tested.
+  const std::string text = std::string("352 288 ") + row.options;
+  jvtLibParams p;
+  JVTLibCompParseReport report;
+  ASSERT_EQ(ParseLibrary(text, &p, &report), kNoErr) << text << ": " << report.message;
+
+  auto expected = Describe(baseline);
+  for (const auto &[name, value] : ParseOverrides(row.changes)) {
+    // Stops a misspelt field name in a table. Without this check the assignment below would add a
+    // new entry to expected, and the failure would look like a parser error instead of a table
+    // error.
+    ASSERT_TRUE(expected.count(name)) << text << ": no field " << name;
+    expected[name] = value;
   }
-}
-
-// Ties the case tables to the library defaults. CheckCases takes its baseline from the parser, so
+  EXPECT_EQ(Mismatches(expected, Describe(p)), "") << "option text: " << text;
+}
+
+// The first argument is the area, which stands in front of the test's name in every result.
+INSTANTIATE_TEST_SUITE_P(General, OptionGoldenRow, testing::ValuesIn(kGeneralCases), RowName);
+INSTANTIATE_TEST_SUITE_P(ModeDecision, OptionGoldenRow, testing::ValuesIn(kModeDecisionCases), RowName);
+INSTANTIATE_TEST_SUITE_P(Precompressor, OptionGoldenRow, testing::ValuesIn(kPrecompressorCases), RowName);
+INSTANTIATE_TEST_SUITE_P(RateControl, OptionGoldenRow, testing::ValuesIn(kRateControlCases), RowName);
+INSTANTIATE_TEST_SUITE_P(KeyPicturesOnly, OptionGoldenRow, testing::ValuesIn(kKeyPicturesOnlyCases), RowName);
+
+// Ties the case tables to the library defaults. Each row takes its baseline from the parser, so
 // a bare size that produced a wrong record would shift both sides of its comparison and go
 // unnoticed there. Here the same text is compared with Defaults() instead. Width and height need
 // no override, because 352 and 288 are also the default values.
@@ -246,19 +314,6 @@
   EXPECT_EQ(p.height, 576);
   EXPECT_EQ(p.pictureHeight, 576);
 }
-
-// Several rows hold derived values. For -118 the B-frame count follows 2^(n-1)-1: 1 layer gives 0,
-// 3 give 3 and 5 give 15. For -65 the result is the given count, limited to 254, less the
-// B-frames: 10-1=9, 254-1=253, and with 15 B-frames 254-15=239. With field coding the IDR interval
-// is adjusted too: 9 and 4 both become 6, while 10 and 1 stay. A single QP option such as -27
-// overrides the common -08 for its own picture type only.
-TEST(OptionGolden, GeneralOptions) { CheckCases(kGeneralCases, std::size(kGeneralCases)); }
-// Times are turned into pictures at the frame rate, 30 by default: "-88 0.5" gives 15, and "-77
-// 0.2" gives 6 less the one B-frame, so 5. At "-21 4 -76 0.25" the interval is one picture, which
-// removes the B-frames. The arguments of -180 after the count alternate between rate and window,
-// so 100 200 300 400 fills the rates with 100, 300 and the windows with 200, 400. The values of
-// -186 go to entries 4 to 6 of rcBufferSettings, and those not given stay 0.
-TEST(OptionGolden, ModeDecisionPrecompressorAndRateControlOptions) { CheckCases(kModeCases, std::size(kModeCases)); }
 
 // An argument counts as an option only when the whole of it equals a code. The three texts below
 // cover a code with an extra digit, a code with a trailing letter and a bare prefix.
@@ -313,11 +368,15 @@
       {"in.yuv out.264 176 144 12", 0, 12},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
     // args outlives the checks below, so the name comparisons hold whether the record copies the
     // strings or points into the argument list.
     OptionText args(c.text);
     jvtLibParams p = Defaults();
-    ASSERT_EQ(JVTLibCompParseArgs(1, 1, c.skipProgramName, args.argc(), args.argv.data(), &p), kNoErr) << c.text;
+    const int status = JVTLibCompParseArgs(1, 1, c.skipProgramName, args.argc(), args.argv.data(), &p);
+    EXPECT_EQ(status, kNoErr);
+    // The record of a refused text must not be used, but the texts after it are still checked.
+    if (status != kNoErr) continue;
     EXPECT_STREQ(p.infileName, "in.yuv");
     EXPECT_STREQ(p.outfileName, "out.264");
     EXPECT_EQ(p.width, 176);
